NeverReplacesAFileItCannotRead passes even when the unprivileged process cannot reach the test folder, or when SetFile refuses the path, so the refused write proves nothing. An unreachable folder should count as skipped and a refused path as failed, so that a pass is evidence.

The child process in this test returns 0 whenever WriteString returns false, and EXPECT_EQ(result, 0) takes that as proof that an unreadable file is not replaced. WriteString also returns false for reasons that have nothing to do with that rule. The result of SetFile is ignored, and without a path WriteString refuses by contract. RunUnprivileged switches from root to user 65534, and the temporary folder lies under $TMPDIR, which may be closed to that user.

Take a run as root with $TMPDIR at mode 0700. The child cannot look up velmora.ini at all, WriteString returns false, the lambda returns 0 and the test passes. A writer that confuses an unreadable file with a missing one would pass there too, because it could not create its replacement either. With the new checks the child returns 3 and the test is skipped with a message. If SetFile returned false, the present lambda would again return 0, whereas the new one returns 2 and EXPECT_EQ fails.

The precondition that matters is that the child could have replaced the file, which requires write and search permission on the folder. I therefore call access on m_folder with W_OK | X_OK inside the child, after the change of user. access goes by the real user ID, and setuid called as root changes that ID as well, so the answer is for the right user. Reading the old value first cannot serve as the check, because being unreadable is the very point of this file. A trial write of another settings file would work, but it would make the precondition depend on the code under test and leave a file to clean up.

A closed $TMPDIR is a property of the machine and not a defect, so code 3 leads to a skip, next to the existing one for code 99. That skip also leaves out the content comparison, which says nothing when the child cannot reach the file. Where the folder is reachable, WriteString still has to return false and the file still has to equal original.

@@ -499,11 +499,22 @@
     const std::string path = PathOf("velmora.ini");
     const int result = test::RunUnprivileged([&] {
         CSettingsFile settings;
-        settings.SetFile(path.c_str());
+        // Without a path every write is refused, which would look like the expected result.
+        if (!settings.SetFile(path.c_str()))
+            return 2;
+        // The same goes for a folder that this user cannot reach, as under a closed $TMPDIR. The
+        // refusal counts only if a new file could have been renamed over the old one.
+        if (access(m_folder.c_str(), W_OK | X_OK) != 0)
+            return 3;
+        // 1 means that the write went through, 0 that it was refused as expected.
         return settings.WriteString("Defaults", "ExportDoel1", CUnicodeString("x")) ? 1 : 0;
     });
     if (result == 99)
         GTEST_SKIP() << "cannot drop root rights";
+    // A closed folder is a property of the machine, not a fault of the writer, so it is no
+    // failure; but the test proves nothing there and must not count as passed.
+    if (result == 3)
+        GTEST_SKIP() << "the temporary folder is closed to other users";
     EXPECT_EQ(result, 0);
     // The owner needs read permission again for the comparison below when the tests do not run as
     // root.
